BM_UserSetWorkspaceRoundTrip never looks at what the round trip produces. If objects are lost while the set is drawn, written or read back, it still reports a rate for the full object count, and that rate looks faster than it should. Such a run should end with a benchmark error that says which stage went wrong and, where objects are counted, how many were found and how many expected.

Each pass writes the main set into a fresh document, reads the `lineSet` child into a second set, and hands `back.Count()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nothing compares it with anything. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so the reported rate assumes that all the requested objects made the trip. A loss therefore shows up as a speed-up, which is the worst way for a benchmark to fail.

Take the argument 1000 and suppose that `WriteElement` produces no `lineSet` element. In pugixml, `child` then returns a null node without complaint, `ReadElement` probably finds no members in it, and the count is 0. Today the run still claims 1000 objects per iteration. With the checks it stops in the first pass with "the written document has no lineSet element". If instead the argument is 100 and 97 objects come back, today's rate still counts 100, whereas the new run ends with "read back 97 objects instead of 100".

I compare against `state.range(0)` rather than against the main set's own count, because that is the number the rate is built on. Comparing the two sets with each other would accept an empty set that comes back empty. A short count after reading could also come from drawing, though, since `Fill` does not return how many objects it made. So I check the main set once before the loop and report "drew ... objects" there. A mismatch inside the loop then points at writing or reading. This relies on each projection adding exactly one object to the main set. The existing comment about the main set keeping its n objects says the same, and the drawing tool probably hands over its whole projection as one nested set.

The checks belong inside the loop because both the document and `back` live for one pass only. On a good pass they cost a null test and an integer comparison, which is negligible next to building and parsing the elements. The message string is built only on failure. `SkipWithError` does not leave the loop by itself, so each check returns straight after it, and no item count is set for a failed run. I pass `c_str()` because `SkipWithError` accepts a C string whether the library version declares a `const char*` or a `std::string` parameter. `std::to_string` needs the `<string>` header.

The comparison covers the number of top-level objects, not their dates, prices or colours. Checking those belongs in a unit test of the line set and would add real work to the timed section. What should be pinned down is that the arguments 10, 100 and 1000 all finish without a skip, and that a set which loses a member ends in the error with both numbers in it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 
 #include "benchroot.h"
 #include "chart/box/chartbox.h"
@@ -121,17 +122,38 @@
     return;
   }
   b.Fill(int(state.range(0)));
+  // Checked before the loop, so a short count after reading is not blamed on the drawing.
+  const int drawn = b.box->MainLineSet()->Count();
+  if (drawn != state.range(0)) {
+    const std::string message = "drew " + std::to_string(drawn) + " objects instead of " +
+                                std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new document for each pass; in a kept one the elements would pile up and child("lineSet")
     // would go on finding the first.
     pugi::xml_document doc;
     pugi::xml_node box = doc.append_child("chartbox");
     b.box->MainLineSet()->WriteElement(box);
+    const pugi::xml_node written = box.child("lineSet");
+    if (!written) {
+      state.SkipWithError("the written document has no lineSet element");
+      return;
+    }
     // A separate set on the same view takes the objects read back, so the main set keeps its n
     // objects for the next pass.
     TLineSet back(b.box->View());
-    back.ReadElement(box.child("lineSet"));
+    back.ReadElement(written);
     benchmark::DoNotOptimize(back.Count());
+    // The rate below counts state.range(0) objects a pass; with fewer read back it would look
+    // better than it is.
+    if (back.Count() != state.range(0)) {
+      const std::string message = "read back " + std::to_string(back.Count()) +
+                                  " objects instead of " + std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
